The window extender tests should cover a logout that arrives while the main window is hidden on the tray, which they do not do today. A refused logout must leave the window open on the tray with its icon shown. An agreed one must reach the hidden window as a close-down, end its procedure and leave no icon behind. Users often log out with the program in the tray, so this matters.

The comment at the top of the file lists what the tests cover: the session's question, a refused end closing nothing, and the end posting the close-down. It does not mention the tray in connection with any of these. That combination deserves its own test, because a window on the tray is hidden. If the close-down did not get through to a hidden window, a logout would stall on a program the user cannot even see. If a refusal disturbed the tray state, the user could be left with a hidden window and no icon to bring it back.

The fixture already has helpers that play the user, such as `click`, which makes the desktop's call and then settles the driver. It has none that plays a whole logout. The shell service's contract is that `shellSessionEnd` runs only for an end that no client refused, so a test should not call it after a refusal. I therefore want a `logout` helper in `ExtenderRun` that asks the question, reports the end only if the answer was yes, settles, and returns the answer. The other way is to write out the two shell calls in the test, but then each attempt has to repeat the rule about refusals. Keeping it in the fixture makes both attempts follow the same order as a real desktop.

One test with two attempts on the same window is better than two separate tests. A user who is refused once may well log out again later, and the window is still on the tray at that point. With `shutdownAnswer` at 0, `logout` returns false, the log holds only "asked", `OnTray` is still 1 and one icon is shown. With `shutdownAnswer` at 1, `logout` returns true, the log becomes "asked", "asked", "close-down", `ended` is true and the list of icons is empty. At present no test produces either of these results for a window on the tray.

Lifetime needs care. Once the procedure has ended, the extender is gone and the `Window` reference is no longer valid. After the refusal, the test must therefore use a fatal check that `ended` is still false before it touches `run.ext` or `w` again. After the agreed logout it may read only the log, the flag and the recording shell, all of which belong to the fixture. For the same reason `finish` must not be called at the end, since there is no window left to finish.

I expect the program to pass as it stands. The header of the extender says that a refused end closes nothing and that the destructor removes an icon still shown. I deliberately do not check whether the window is made visible again before it closes, because the contract does not promise that either way. The comment at the top of the file should also mention the new case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The window extender through the recording shell service, headless: tray
 // clicks as a table, a minimise with and without a tray, the session's
 // question against AllowShutdown and ProcessShutdown, a refused end closing
-// nothing and the end posting the close-down, deactivation, a restore asked
+// nothing and the end posting the close-down, a logout while the window is
+// on the tray, deactivation, a restore asked
 // from outside, two extenders kept apart by their windows, icon names and
 // tooltips, top-most, the /proc scan by name and the program's own names.
 #include <gtest/gtest.h>
@@ -125,6 +126,17 @@
         shellTrayClicked(handleOf(w), how);
         drv.settle();
     }
+    // A whole logout as the desktop plays it: the question first, and the end only when nobody
+    // refused. Answers whether the session was let go. After a true answer the loop has run out,
+    // so the window and ext must not be used any more.
+    bool logout()
+    {
+        const bool lets = shellSessionQuestion();
+        if (lets)
+            shellSessionEnd();
+        drv.settle();
+        return lets;
+    }
     // The procedure's own end (a hidden window takes no user's press).
     void finish(Window &w)
     {
@@ -308,6 +320,30 @@
         EXPECT_EQ(run.log, (std::vector<std::string>{"asked", "close-down"}));
         EXPECT_TRUE(run.ended);
     }
+}
+
+// A hidden window must neither hold up a logout nor get lost when one is refused.
+TEST(WindowExtender, ALogoutReachesTheWindowOnTheTray)
+{
+    ExtenderRun run;
+    Window &w = run.open();
+    run.minimise(w);
+    ASSERT_EQ(run.ext->OnTray, 1);
+    // Refused: the window stays where the user put it, with the icon that brings it back.
+    run.ext->shutdownAnswer = 0;
+    EXPECT_FALSE(run.logout());
+    EXPECT_EQ(run.log, (std::vector<std::string>{"asked"}));
+    // Fatal, because an ended loop would have taken the extender and the window with it.
+    ASSERT_FALSE(run.ended);
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(run.ext->OnTray, 1);
+    EXPECT_EQ(run.shell.shown.size(), 1u);
+    // Agreed the second time: the close-down reaches the loop although the window is hidden.
+    run.ext->shutdownAnswer = 1;
+    EXPECT_TRUE(run.logout());
+    EXPECT_EQ(run.log, (std::vector<std::string>{"asked", "asked", "close-down"}));
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.shell.shown.empty());   // no icon outlives the program's window
 }
 
 TEST(WindowExtender, OnShutdownIsAnsweredAfreshAndRefusedChangesOfTheSettingsStay)
